When a shader layer record test fails, its output rarely says why. A mismatch in the record or its texels prints over a thousand raw bytes on each side, and a misread record only reports that a flag was wrong. A wrong warning count does not show what was logged, and a failed set-up gives no reason and leaves the global view size zeroed for later tests. Failures should say where the bytes differ, how many were left unread, what was logged and why set-up stopped. The view size should survive a failed set-up. No check may become weaker.

These tests compare a binary format in which nothing names a field, so a failure is only useful if it says where the bytes went wrong. Today the checks detect a mistake reliably but describe it badly. I want to keep every condition as strict as it is and improve what is printed when one of them does not hold.

The worst case is the comparison of `out.str()` with `layerRecord(CURRENT_SCENE_FILE_VERSION)`. `EXPECT_EQ` on two `std::string` values prints both in full, and here each holds more than a thousand bytes, most of them unprintable. The texel comparison in the version loop has the same problem, because it compares up to 1024 bytes of `front.data` with `texelBytes(1024)`. Whoever reads that output has to find the first differing byte by eye among escape sequences.

I add a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts and rejects the same inputs as `EXPECT_EQ`. On failure it gives both sizes, the offset of the first difference and up to eight bytes from that offset on each side. Eight bytes cover an int32 and some of what follows, which should be enough to recognise a missing or extra field against the layout.

Take texels read 16 bytes too late, so that the actual string starts with byte 16 of the pattern. Under the present line both strings are dumped whole. Under the new one the message says that the first difference is at offset 0, with `16 17 18 19 20 21 22 23` where `0 1 2 3 4 5 6 7` is expected. If no texels arrive at all, it reports 0 bytes where 1024 are expected, and the actual side reads `nothing`. That second case is why the search loop stops at the end of the shorter string and why the byte listing has to cope with an offset at the end.

I considered appending a message to the existing `EXPECT_EQ` calls instead. That would keep the two dumps and bury the useful line beneath them. Converting both strings to hex before comparing would also keep the full length. A predicate used through `EXPECT_TRUE` prints only its own explanation, and both comparisons can share it. The values are written in decimal because `texelBytes` builds its pattern from decimal remainders, so a byte can be matched with its index directly.

`readLayer` has a smaller version of the same weakness. `failed()` and `atEnd()` are checked as bare booleans, although the two failures mean different things. A failed stream means that the reader asked for more than the record holds or found the data inconsistent, while leftover bytes mean that it stopped early. `FileInput` already offers `bytesLeft()`, so for a record of 1100 bytes whose last four are not taken the message can say that 4 of the 1100 bytes are left over. A difference of four suggests a missed int32 or float at once. The count says nothing after a failed read, since `FileInput` then leaves the stream at its limit, and I note that beside the check.

The set-up has a real ordering fault as well as a poor message. `viewportBefore` is assigned after `ASSERT_TRUE(picture.save(...))`. When that assertion fails, googletest leaves `SetUp` and skips the test body, but it still runs `TearDown`. `viewportBefore` is then still a default `ShaderLayerViewport` of 0 by 0, and that is what gets put back into the global. Taking the viewport before the first assertion removes this dependence on the set-up succeeding.

The likeliest reason for the picture not being saved is that the temporary folder could not be created. At present that shows up only as a false result from `picture.save`. I check `folder.isValid()` first and print `errorString()`, so the cause is reported where it arises. If the folder exists and the save still fails, the message names the path it tried to write.

The warning check counts log lines that start with `Shader layer output of ` and then compares two integers. If somebody rewords that message, the count becomes 0 where 1 is expected, and the output looks the same as if the warning had never been given. Printing the collected lines with `::testing::PrintToString(log.texts())` separates the two cases. The streamed part is evaluated only on failure, so a passing run does no extra work, and the prefix test itself stays as it is.

Nothing in the program under test changes, and I need no new include: the predicate uses only googletest and standard string functions, and the Qt calls belong to types the fixture already uses. A passing run should look exactly as before. To check the messages themselves, I would temporarily break one byte of the expected record and confirm that the reported offset points to that byte, then undo it.

@@ -36,6 +36,31 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = char(i % 251);
     return bytes;
+}
+
+// Up to eight bytes from `offset` on as decimal numbers; "nothing" when the bytes end there.
+std::string bytesAt(const std::string& bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(int(uint8_t(bytes[i])));
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the bytes are equal, and if not, where they first differ. EXPECT_EQ would print both
+// strings whole, over a thousand unprintable bytes each, and leave the search to the reader. The
+// offset and the bytes from there on can be looked up in the layout of layerRecord.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One string may be the beginning of the other: the difference is then at the shorter one's end.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at offset "
+           << offset << ": " << bytesAt(actual, offset) << " where " << bytesAt(expected, offset) << " is expected";
 }
 
 // The own output a record stores, 64 x 1 texels of 16 bytes by default.
@@ -102,13 +127,17 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion below ends the set-up, so the viewport it puts back
+        // is taken before any of them.
+        viewportBefore = shaderLayerViewport;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // The record names its picture just "tex.png". With both scene paths inside the temporary
         // folder, that name resolves to the picture saved there.
         gSceneFilePath = gLoadingScenePath = folder.filePath("scene.tvs").toStdString();
         QImage picture(2, 2, QImage::Format_RGBA8888);
         picture.fill(Qt::blue);
-        ASSERT_TRUE(picture.save(folder.filePath("tex.png")));
-        viewportBefore = shaderLayerViewport;
+        const QString picturePath = folder.filePath("tex.png");
+        ASSERT_TRUE(picture.save(picturePath)) << "cannot write " << picturePath.toStdString();
     }
     void TearDown() override
     {
@@ -139,8 +168,12 @@
         RecordFile file(bytes);
         Shared<ShaderLayer> layer(new ShaderLayer(QString()));
         layer->read(file.input());
-        EXPECT_FALSE(file.input().failed());
-        EXPECT_TRUE(file.input().atEnd());
+        EXPECT_FALSE(file.input().failed())
+            << "the reader asked for more than the record's " << bytes.size() << " bytes, or found them inconsistent";
+        // A failed read leaves the stream at its limit, so the count below speaks of a reader that
+        // stopped early.
+        EXPECT_TRUE(file.input().atEnd())
+            << file.input().bytesLeft() << " of the record's " << bytes.size() << " bytes are left over";
         return layer;
     }
 
@@ -180,7 +213,7 @@
     layer.write(out);
     // The reading tests start from the same layerRecord, so writer and reader are held to one
     // layout rather than just to each other.
-    EXPECT_EQ(out.str(), layerRecord(CURRENT_SCENE_FILE_VERSION));
+    EXPECT_TRUE(sameBytes(out.str(), layerRecord(CURRENT_SCENE_FILE_VERSION)));
 }
 
 // Every version that brought a field, and the day before it.
@@ -232,7 +265,8 @@
         const bool stored = version >= STORE_FLAG || version == IMPLICIT_STORE;
         EXPECT_EQ(layer->storeOutput, stored);
         const Texture2D& front = *layer->output->texture.front();
-        EXPECT_EQ(std::string(front.data.begin(), front.data.end()), stored ? texelBytes(1024) : std::string());
+        const std::string texels(front.data.begin(), front.data.end());
+        EXPECT_TRUE(sameBytes(texels, stored ? texelBytes(1024) : std::string()));
         EXPECT_EQ(front.width(), stored ? 64 : 0);
         // Restored texels are the output's content, so neither a clear nor a start may be pending;
         // without them both are.
@@ -309,7 +343,8 @@
         // test; other messages do not count.
         for (const std::string& line : log.texts())
             warnings += line.rfind("Shader layer output of ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(warnings, c.warnings);
+        // A reworded warning and a missing one give the same count; the lines tell them apart.
+        EXPECT_EQ(warnings, c.warnings) << "the log: " << ::testing::PrintToString(log.texts());
     }
 }
 
